The focus scope test says that leaving a highlighted button puts its colour back, but its panel buttons are plain white, so a scope that always writes white would pass. The test should fail unless each button regains its own colour, including buttons the highlight has moved off.

MakePanel gives every button an Image colour of {1, 1, 1, 1}, and the colour checks compare the blue channel with 1.0f. White is also the default colour of an Image and the initial value of the scope's `restore_` member. The checks therefore cannot tell a scope that saved the button's colour from one that simply writes white back, and the second kind would damage any panel with coloured buttons.

The cause is the fixture's colour, so I change it there: the buttons get a blue of 0.5f, and the checks expect 0.5f. Take a scope that restores white by mistake. After the focused button is hidden, its blue is 1.0f; the present check compares that with 1.0f and passes, while the new one compares it with 0.5f and fails. A correct scope writes the saved 0.5f back, and since that is a plain copy of an exactly representable value, EXPECT_EQ remains safe. I considered leaving the panels white and colouring a single button inside the test, but that would leave the other buttons as uninformative as they are today.

The second gap is that the restored colour is only checked after the button or the panel is hidden, never directly after the highlight has moved on to another button. While the highlight is still on one button, I go through all Images below the panel. The focused one must differ from 0.5f, and every other one must equal it. Inactive objects are included, so a button cannot drop out of the check unnoticed, and the button's name goes into the failure message.

The tint must still be distinguishable from the new base colour. The default `focusColor` has a blue of 0.3f, so the tinted value is 0.15f if the scope multiplies and 0.3f if it replaces the colour, and neither equals 0.5f. Other tests that use MakePanel probably do not depend on the colour, because hit testing goes by `raycastTarget`.

@@ -22,7 +22,8 @@
             for (int c = 0; c < columns; ++c) {
                 GameObject& o = MakeAt(name + std::to_string(r) + std::to_string(c), canvas,
                                        {origin.x + 100.0f * float(c), origin.y + 100.0f * float(r)}, {80, 60});
-                o.AddComponent<Image>().color = {1, 1, 1, 1};
+                // Not white, the default: a colour put back must be the button's own.
+                o.AddComponent<Image>().color = {1, 1, 0.5f, 1};
                 o.AddComponent<Button>().onClick.Add(ClickBinding{&counter_object, "ClickCounter", "Add", base + 10 * r + c});
             }
         }
@@ -61,17 +62,24 @@
     Press("PadA");
     EXPECT_EQ(counter.args, (std::vector<int>{11}));
 
-    // The highlight tints the button; leaving it puts the colour back.
+    // The highlight tints its button alone; leaving it, by a move or by hiding the button or
+    // the panel, puts the button's own colour back.
     GameObject& focused = panel.focused()->gameObject();
-    EXPECT_NE(focused.GetComponent<Image>()->color.b, 1.0f);
+    for (const Image* image : panel.gameObject().GetComponentsInChildren<Image>(true)) {
+        if (&image->gameObject() == &focused) {
+            EXPECT_NE(image->color.b, 0.5f) << image->name();
+        } else {
+            EXPECT_EQ(image->color.b, 0.5f) << image->name();
+        }
+    }
     focused.SetActive(false);
     Frame();
     EXPECT_EQ(Focused(panel), "none");
-    EXPECT_EQ(focused.GetComponent<Image>()->color.b, 1.0f);
+    EXPECT_EQ(focused.GetComponent<Image>()->color.b, 0.5f);
     Press("PadDown");
     EXPECT_EQ(Focused(panel), "P00");
     panel.gameObject().SetActive(false);
-    EXPECT_EQ(panel.gameObject().GetComponentsInChildren<Image>(true)[0]->color.b, 1.0f);
+    EXPECT_EQ(panel.gameObject().GetComponentsInChildren<Image>(true)[0]->color.b, 0.5f);
 }
 
 TEST_F(FocusScopeTest, OnlyTheTopmostShownScopeAnswersAndCoveredButtonsAreSkipped) {
